The CPU line of the effects benchmark summary treats rounds that did not run as 0 ms. A filtered or skipped run can therefore show 0.00 ms, or a ratio of 0.00x, as if measured. The line should use the rounds that ran and say when a side has no time.

PrintPair reads the CPU times with CollectRounds and passes both vectors straight to MedianOf. CollectRounds stores 0 for a round in which a side did not run, because of a benchmark filter or because the run ended in an error. MedianOf sorts those zeros in with the real times. The only guard is handCpu > 0, which prevents a division by zero but says nothing about a missing engine side. The wall-time table just above goes through CompareRow, which drops the zeros, so the two parts of one summary can contradict each other.

Suppose only the first of the five rounds runs, with engine CPU times {4.0, 0, 0, 0, 0} and peer times {3.2, 0, 0, 0, 0}. Both medians are 0 today, so the line shows 0.00 ms twice and no ratio. With the zeros left out it shows 4.00 ms, 3.20 ms and (1.25x). If only the peer runs, at 3.2 ms in every round, today's line reads engine 0.00 ms, instanced GL loop 3.20 ms (0.00x), which looks like an impossibly fast engine. It should read engine not run, instanced GL loop 3.20 ms, without a ratio.

I build the CPU figures with CompareRow too, because its engine and peer medians already skip rounds without a time. Filtering the vectors in PrintPair would repeat that rule, and changing MedianOf would affect other callers of a general helper. CompareRow also computes a median of the per-round ratios, but I keep dividing the two medians, so a complete run prints the same CPU line as before. The goal is passed only because CompareRow requires it; the CPU row is not printed as a table row.

A small formatter turns a median of 0 into "not run", and the ratio needs a time on both sides. A check should cover a complete run, a single round, one side missing and both sides missing. In the last case both sides read "not run" and the line still ends with its newline.

@@ -295,16 +295,26 @@
 
 constexpr int Rounds = 5;
 
+// One side's median CPU time as the summary prints it; 0 stands for a side without a time.
+std::string CpuText(double milliseconds) {
+    if (milliseconds <= 0)
+        return "not run";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", milliseconds);
+    return text;
+}
+
 void PrintPair(TimesReporter& reporter, const char* title, const char* name, const std::string& run, double goal) {
     std::printf("\n%s at %d x %d, %d rounds (ms per frame, glFinish included; peer: a minimal instanced GL loop):",
                 title, Width, Height, Rounds);
     PrintTable(
         {CompareRow(std::string(name) + " / instanced GL loop", "ms", CollectRounds(reporter, run, Rounds), goal)});
-    const RoundFigures cpu = CollectRounds(reporter, run, Rounds, true, Clock::Cpu);
-    const double engineCpu = MedianOf(cpu.engine), handCpu = MedianOf(cpu.peer);
-    std::printf("CPU of the drawing thread (medians): engine %.2f ms, instanced GL loop %.2f ms", engineCpu, handCpu);
-    if (handCpu > 0)
-        std::printf(" (%.2fx)", engineCpu / handCpu);
+    // CompareRow's medians leave out the rounds in which a side did not run.
+    const TableRow cpu = CompareRow(name, "ms", CollectRounds(reporter, run, Rounds, true, Clock::Cpu), goal);
+    std::printf("CPU of the drawing thread (medians): engine %s, instanced GL loop %s", CpuText(cpu.engine).c_str(),
+                CpuText(cpu.peer).c_str());
+    if (cpu.engine > 0 && cpu.peer > 0)
+        std::printf(" (%.2fx)", cpu.engine / cpu.peer);
     std::printf("\n");
 }
 
